The timed part of the first-row search benchmark does work that is not search. For every word, the model side gathers all named roles of row 0 although only the application id is used. When the model's answer is wrong, a whole GIO search also runs on the model's clock. The GIO side converts each word to UTF-8 while being timed, and both sides compare results with the right answers there. Please make the timed loops cover just searching and fetching the first id. The counters, the warning and the failure when GIO is better must stay as they are.

The two benchmark functions, `searchModel` and `searchGio`, exist to be compared: one is the measured search, the other its baseline. Everything inside `for (auto _ : state)` is charged to the side that runs it, so that loop is the hot path here. At present it holds a good deal that belongs to checking the result rather than to finding it.

The largest avoidable cost on the model side is `model.get(0).value(QStringLiteral("appId"))`. `get()` returns all roles of a row by their names, so each word builds a `QVariantMap` with twelve entries, among them the keywords, the actions and the icon source, and then discards eleven of them. Some of these, such as the icon source, probably take more than a copy to produce. `Applications::AppIdRole` is a public role, so `model.index(0).data(Applications::AppIdRole)` reads exactly the one value that is needed.

The second cost is less obvious. When the model's first row is wrong, `firstOfGio(word)` runs inside the same timed loop to find out whether GIO does better. The model then pays for the baseline's work, and it pays more the more words it misses. The first GIO search of a process is probably dearer than later ones, since GIO has to load the desktop files at some point, so even a single miss could weigh on the number.

The checks therefore belong after the loop. I keep the first id for each word in a `std::vector<QString>` that is sized before timing starts, and walk it beside `rightAnswers` once the clock has stopped. `std::map` visits its keys in the same order every time, so the n-th string belongs to the n-th word in both walks. I prefer this to `PauseTiming()` and `ResumeTiming()` around the check, because those calls have a cost of their own, which would be repeated for every missed word.

The same reasoning applies to the baseline. If only the model lost its comparison with the answers, the ratio between the two would tilt in the model's favour. So `searchGio` also stores its first ids and counts the right ones afterwards. Both loops then do the same kind of thing: search for a word and keep the first id as a `QString`.

What remains on the GIO side is `word.toUtf8()`, an allocation and a conversion per word that only repeats what could be known beforehand. I let the value in `rightAnswers` hold the UTF-8 form next to the ids, filled once in `readAnswers`, and `firstOfGio` takes the bytes directly. A separate vector of encoded words would also work, but it would be a third sequence to keep in step with the map. The `QString` key stays, because `setSearch` takes a `QString` and the warning prints it.

Take an entry `note=notes pad` where the model's first row is `notes`. Today the loop builds the twelve-entry map, extracts `notes`, finds it among the two answers and adds 1 to `right`. With the new loop only the string `notes` is fetched and stored, and the same 1 is added after timing. If the model's first row is instead `other` while GIO finds `pad`, today a GIO search runs on the model's clock, the warning `note: other` appears and the benchmark fails. Afterwards the same warning and the same error text appear, but the GIO search is no longer timed.

Empty results need care. Without a row, `get(0)` gives an empty map and so an empty string; `index(0)` is then an invalid index, whose `data()` is an invalid `QVariant`, and `toString()` again gives an empty string. `firstOfGio` still returns an empty string when there are no groups. A line such as `zzz=` splits into one empty answer, so a search that finds nothing counts as right for it, both before and after. Creating the vector with its full size, rather than appending to it, also means that the later walk stays in bounds whatever the loop did.

Calling `SkipWithError` after the loop is allowed by the benchmark library, and the run is still marked as failed. The wording and the condition are untouched: it fails only when the model is wrong and GIO is right. If a loop ran several iterations, the counters would describe the last one, as they do now, since `right` is reset at the start of each round. Only a warning that used to repeat in every round would then appear once.

What should be pinned down is that `right first rows` has the same value on both sides as before for each language, that `words` is unchanged, and that a word which only GIO gets right still fails the run. The times themselves will not be comparable with earlier ones, because they no longer include the checks. That is the purpose of the change, and I would not put any expected figure on it.

@@ -21,6 +21,7 @@
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quorvane;
 
@@ -29,8 +30,14 @@
 namespace {
 
 const char *language = nullptr;
-// Word to the application ids that count as right; std::map visits the words in sorted order.
-std::map<QString, QStringList> rightAnswers;
+
+struct Expected
+{
+    QByteArray utf8;     // The word as GIO takes it, made before anything is timed.
+    QStringList answers; // The application ids that count as right.
+};
+// By word; std::map visits the words in sorted order, the same in each walk.
+std::map<QString, Expected> rightAnswers;
 
 using Groups = std::map<QString, QByteArray>; // The lines of each.
 
@@ -73,13 +80,14 @@
     for (const QByteArray &line : lines) {
         const QStringList parts = QString::fromUtf8(line).split(QLatin1Char('='));
         // Each line must read word=id id …; the ids are split on single spaces.
-        rightAnswers[parts.at(0)] = parts.at(1).split(QLatin1Char(' '));
+        rightAnswers[parts.at(0)]
+                = { parts.at(0).toUtf8(), parts.at(1).split(QLatin1Char(' ')) };
     }
 }
 
-QString firstOfGio(const QString &word)
+QString firstOfGio(const QByteArray &word)
 {
-    gchar ***groups = g_desktop_app_info_search(word.toUtf8());
+    gchar ***groups = g_desktop_app_info_search(word.constData());
     // The first id of the first group, with its 8-character .desktop suffix chopped, so a.desktop
     // gives a; with no results the string is empty.
     const QString first = QString::fromUtf8(*groups ? **groups : "").chopped(*groups ? 8 : 0);
@@ -92,21 +100,26 @@
 void searchModel(benchmark::State &state)
 {
     Applications model;
+    std::vector<QString> firsts(rightAnswers.size());
+    for (auto _ : state) {
+        auto first = firsts.begin();
+        for (const auto &[word, expected] : rightAnswers) {
+            model.setSearch(word);
+            *first++ = model.index(0).data(Applications::AppIdRole).toString();
+        }
+    }
+    // Checked when the clock has stopped, so that no search of GIO counts as the model's time.
     int right = 0;
-    for (auto _ : state) {
-        right = 0;
-        for (const auto &[word, answers] : rightAnswers) {
-            model.setSearch(word);
-            const QString first = model.get(0).value(QStringLiteral("appId")).toString();
-            const bool isRight = answers.contains(first);
-            right += isRight ? 1 : 0;
-            // Fails only where the model is wrong and GIO is right; both being wrong is not an
-            // error.
-            if (!isRight && answers.contains(firstOfGio(word))) {
-                qWarning("%s: %s", qPrintable(word), qPrintable(first));
-                state.SkipWithError("GIO has a better first row");
-            }
+    auto first = firsts.cbegin();
+    for (const auto &[word, expected] : rightAnswers) {
+        const bool isRight = expected.answers.contains(*first);
+        right += isRight ? 1 : 0;
+        // Fails only where the model is wrong and GIO is right; both being wrong is not an error.
+        if (!isRight && expected.answers.contains(firstOfGio(expected.utf8))) {
+            qWarning("%s: %s", qPrintable(word), qPrintable(*first));
+            state.SkipWithError("GIO has a better first row");
         }
+        ++first;
     }
     state.counters["right first rows"] = right;
     state.counters["words"] = static_cast<double>(rightAnswers.size());
@@ -114,12 +127,17 @@
 
 void searchGio(benchmark::State &state)
 {
+    std::vector<QString> firsts(rightAnswers.size());
+    for (auto _ : state) {
+        auto first = firsts.begin();
+        for (const auto &[word, expected] : rightAnswers)
+            *first++ = firstOfGio(expected.utf8);
+    }
+    // Not timed, as in searchModel.
     int right = 0;
-    for (auto _ : state) {
-        right = 0;
-        for (const auto &[word, answers] : rightAnswers)
-            right += answers.contains(firstOfGio(word)) ? 1 : 0;
-    }
+    auto first = firsts.cbegin();
+    for (const auto &[word, expected] : rightAnswers)
+        right += expected.answers.contains(*first++) ? 1 : 0;
     state.counters["right first rows"] = right;
 }
 
